Looking up the moon's name walks the list of named age ranges on every call. The walk gets longer as the moon gets older, and an age without a name costs a pass over the whole list. The moon texts ask for this name whenever they are built, so the lookup should take the same small effort for any age. Every age must keep the result it has today.

MoonPhaseName loops over kPhaseNames and compares moonAge with the low and high bound of each range until one matches. The cost therefore depends on the age. The range that starts at 30 is the last entry, so an age of 30 or more is tested against each earlier range first. An age that falls in none of the ranges goes through the whole table just to return an empty string. The moon texts call this function for both the whole-day estimate and the mean age, so it probably runs each time those texts are refreshed.

The bounds in kPhaseNames are whole days, so the name depends only on the whole part of a non-negative age. That allows an array indexed by day, with entry 30 standing for all later days because the last range has no finite upper end. I build the array from kPhaseNames in a constexpr function, using the same comparison and the same first-match rule as the present loop. The search then happens at compile time, and the ranges remain the only place where names are written. Leaving the loop early, or a binary search over the sorted ranges, would also cut comparisons, but the work would still depend on the table. Writing the names out by hand per day would duplicate them.

The edges need care, because converting a negative, NaN or infinite double to std::size_t is not safe. Today a negative age and NaN match no range and give an empty string. Positive infinity does too, since the last range requires moonAge to be strictly below infinity. I keep all of these by returning early when the age is not finite or is below zero. Negative zero passes that check and lands on day 0, which agrees with the present comparison against a low bound of 0. Very large finite ages never reach the conversion, because anything from 30 upwards takes kLastPhaseDay directly.

Take the age 23.9592, which the existing test expects to be named "二十三夜". Today the loop rejects the ranges before that one and then returns its name; with the array, the age truncates to 23 and entry 23 holds the same name. For 30.2 the loop goes on to the last range and returns "三十日月", while the new code selects entry 30 and returns the same text. An unnamed day has an empty std::string_view in the array, which still becomes an empty string.

The signature and the returned std::string stay as they are, so callers need no change. Building that string still costs something, so the gain is limited to the search itself. Tests should pin both sides of a whole-day boundary, an unnamed day, 30 and a much larger age, along with a negative age, NaN and infinity. One constraint comes with this design: a future range with a fractional bound, or a last range starting on another day, would need the day array adapted, so I state that in the comment beside it.

@@ -1,6 +1,8 @@
 #include "engine/moon_age.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -39,6 +41,27 @@
     {30, std::numeric_limits<double>::infinity(), "三十日月"},
 };
 
+// The day the last, open-ended range begins; its name serves every later day too.
+constexpr std::size_t kLastPhaseDay = 30;
+
+// The names by whole day of age, empty for a day in none of the ranges. This relies on the
+// bounds in kPhaseNames being whole days and on its last range beginning at kLastPhaseDay.
+constexpr std::array<std::string_view, kLastPhaseDay + 1> PhaseNamesByDay() {
+    std::array<std::string_view, kLastPhaseDay + 1> names{};
+    for (std::size_t day = 0; day < names.size(); ++day) {
+        const double age = static_cast<double>(day);
+        for (const PhaseNameRange& range : kPhaseNames) {
+            if (range.low <= age && age < range.high) {
+                names[day] = range.name;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, kLastPhaseDay + 1> kPhaseNamesByDay = PhaseNamesByDay();
+
 // The mean new moon of lunation 0, as a Julian date.
 constexpr double kMeanNewMoonEpoch = 2451550.09765;
 // The synodic month rounded to whole days, the period of the simple estimate.
@@ -48,12 +71,12 @@
 }  // namespace
 
 std::string MoonPhaseName(double moonAge) {
-    for (const PhaseNameRange& range : kPhaseNames) {
-        if (range.low <= moonAge && moonAge < range.high) {
-            return std::string(range.name);
-        }
+    if (!std::isfinite(moonAge) || moonAge < 0) {
+        return {};
     }
-    return {};
+    const std::size_t day =
+        moonAge < static_cast<double>(kLastPhaseDay) ? static_cast<std::size_t>(moonAge) : kLastPhaseDay;
+    return std::string(kPhaseNamesByDay[day]);
 }
 
 SimpleMoonAge MoonAgeSimple(int year, int month, int day) {
